The folder scan returns more than the catalogue. It also returns what the folder diagnosis reads: which files selected each slot, the blink previews of incomplete sets, the entries that are not files, the scan order and the failure. The tests hardly look at this record, so it could go wrong while they still pass. Please cover it, including a folder that cannot be listed, an unreadable base image beside readable names, two unreadable base images, and a folder whose only picture name belongs to a subfolder. Existing checks must stay as they are, and the program must not change.

The scan hands back a `ScannedFolder`, and the catalogue is only one of its members. The diagnosis of a folder reads the others: `slot_claims`, the two blink previews kept from before incomplete sets were dropped, `not_files`, `names` and `failure`. The present tests mostly go through `ScanIntoCatalog`, which moves the catalogue out and lets the rest go. A fault in the record would therefore leave the catalogue assertions green.

The base image test shows the gap well. Its final assertions read `SizeText`, `ImageWidth` and `ImageHeight` from the catalogue, where the last file read has won. A folder with back.png and base.png yields 480 by 640, and nothing there says that two files competed for one slot. The claims hold exactly that fact, so I want the same folder to show back.png and then base.png under `Slot::kBase`, with eye_open.png under `Slot::kEyeOpen`.

I compare claims as a map from `Slot` to a list of file names, built by a small helper that leaves out slots with no claim. Comparing the whole map is stricter than looking at one slot, because a claim that turns up on the wrong slot also makes the comparison fail. Extending `Describe` is the obvious alternative, but it takes a `TPartCatalog`, and its text is the expected value of many cases that have no interest in claims.

The declaration says that a claim is a file, but it does not say whether the string carries the title in front of the name. I do not want a test to invent that detail, so the helper passes each string through `LastPathComponent`. Both "c/mouth_a.png" and "mouth_a.png" then compare as "mouth_a.png". The blink previews get the same treatment, for the same reason.

The most interesting claims are the ones that must not exist. The contract says that a fall-back or the shared closed eye is no selection of its own. With mouth_a.png alone, the expected map holds only `Slot::kMouthA`, although that picture also serves as the aa shape. The o image and the xo shape follow the same pattern. A complete normal blink set claims three slots and leaves `Slot::kDarkEyeClose` without a claim.

Two files for one slot need their order pinned as well. Given 口_あ.png and mouth_a.png in that order, the expected claim on `Slot::kMouthA` is mouth_a.png followed by 口_あ.png. The listing order is deliberately the reverse of the expected order, so a record that merely copies the listing fails. The fore layer gets the same check, with front.png listed before fore.png.

The blink previews need a test of their own, because the catalogue by design empties the preview slot of an incomplete set. For a folder with only eye_open_p.png, the slot `Slot::kBlinkPreview` ends up empty, while `eye_preview_before_close` must still name that file. I cover the normal preview, the dark preview, and both together with one frame of each set. A last folder has a complete normal set and a lone dark preview: the normal preview stays in its slot, and the dark one loses its slot but survives in the record.

I leave one point open there. The declaration describes the previews just before incomplete sets were dropped, and it does not spell out what the member holds when the set is complete. In the last folder I therefore check the normal preview through its catalogue slot only, and do not assert `eye_preview_before_close`.

Entries that are not files have two promises to keep: they are never opened, and they come back sorted by name. I give the fake folder a named pipe called front.png, a subfolder called base.png and a dangling link called eye_open.png, beside the real file fore.png. If the scan treated base.png as a picture, `folder.opened` would not be empty and a failure would appear. The expected list is base.png, eye_open.png and front.png, each with its kind.

The same idea belongs in the test for finding nothing. When base.png is a subfolder and there are no other entries, `ScanIntoCatalog` has to return false and leave the catalogue equal to `before`. The existing assertion at the end of that test already compares the catalogues, so one more folder ahead of it is enough. The comment above the test has to mention this third situation.

For failures, the existing table goes through the throwing form, which suits the question of which error wins. I add a row with two base images that have no size. Given base.png and back.png, the expected error path is that of back.png, since it sorts first, and the reason is "not a PNG file". The comment above the table describes its rows by position, so it needs a sentence about the third.

The throwing form cannot show what else a failed scan knows, so that check calls `ScanPartFolder` directly. With base.png broken by "disk error" and fore.png beside it, the failure must name base.png while `names` holds both files and the fore slot is "d/fore.png". I do not assert what the base slot holds after the failure, because the contract only promises what the scan could read.

`FakeFolder` always lists successfully, so an unlistable folder needs a subclass whose `ListPngEntries` throws a `FileError`. It is a few lines, and it belongs in this test because nothing else here needs it. The test pins that `ScanPartFolder` keeps the error in `failure` instead of letting it escape, that there are no names or claims, and that `ScanIntoCatalog` then throws and leaves a filled catalogue alone.

Finally, the scan order itself. The present order assertions infer it from which mouth image won, so they see it only indirectly. I compare the recorded order for those names, and add a separate folder with mouth_c.png, MOUTH_B.png and mouth_a.png. Plain byte order would put MOUTH_B.png first, because capitals come before small letters in ASCII. The expected order is mouth_a.png, MOUTH_B.png, mouth_c.png, so the two rules cannot be confused.

@@ -3,7 +3,9 @@
  * which slots each file name fills, and how the sorted listing decides which file wins. It also
  * checks that a new scan starts from an empty catalogue, and that finding nothing or failing
  * leaves the catalogue as it was. Stray names and preview copies must add nothing. Describe turns
- * a catalogue into one string, so each case compares a single text.
+ * a catalogue into one string, so each catalogue case compares a single text. The record that the
+ * diagnosis reads beside the catalogue is covered too: the files that selected each slot, the
+ * previews of dropped blink sets, the entries that are no file, the scan order and the failure.
  */
 #include "catalog/part_catalog.h"
 
@@ -63,6 +65,38 @@
   add("SizeText", c.SizeText);
   return text;
 }
+
+// The file name of a recorded picture, whether or not a title stands before it.
+std::string FileNameOf(const std::string& path) { return std::string(LastPathComponent(path)); }
+
+// The slots that files selected, each with the names of those files in scan order.
+using Claims = std::map<Slot, std::vector<std::string>>;
+
+// The claims of a scan. A slot nothing selected is absent, so comparing the whole map also finds a
+// claim on a slot that a case does not expect.
+Claims ClaimsOf(const ScannedFolder& scanned) {
+  Claims claims;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    for (const std::string& file : scanned.slot_claims[i])
+      claims[static_cast<Slot>(i)].push_back(FileNameOf(file));
+  }
+  return claims;
+}
+
+// The catalogued names of a scan, in scan order.
+std::vector<std::string> ScanOrder(const ScannedFolder& scanned) {
+  std::vector<std::string> names;
+  for (const auto name : scanned.names) names.emplace_back(name);
+  return names;
+}
+
+// A folder that exists but cannot be listed.
+class UnlistableFolder : public FakeFolder {
+ public:
+  NameList ListPngEntries(const std::string& folder, std::vector<NotAFile>&) override {
+    throw FileError(folder, "permission denied");
+  }
+};
 
 // A label for SCOPED_TRACE, the file names, and the Describe text expected after scanning folder
 // /x/c, whose title c begins every path.
@@ -145,6 +179,40 @@
   }
 }
 
+// A claim is a selection by name: every file that selected a slot is recorded, also one that a
+// later file replaced, but a slot filled along with another one has no claim.
+TEST(ScanPartFolderTest, RecordsTheFilesThatSelectedEachSlot) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    Claims claims;
+  } cases[] = {
+      {"the closed eye shared with the dark set is claimed once",
+       {"eye_open.png", "eye_thin.png", "eye_close.png"},
+       {{Slot::kEyeOpen, {"eye_open.png"}},
+        {Slot::kEyeThin, {"eye_thin.png"}},
+        {Slot::kEyeClose, {"eye_close.png"}}}},
+      {"an a image that also fills aa", {"mouth_a.png"}, {{Slot::kMouthA, {"mouth_a.png"}}}},
+      {"an o image that also fills xo", {"口_お.png"}, {{Slot::kMouthO, {"口_お.png"}}}},
+      {"a real aa image",
+       {"mouth_aa.png", "mouth_a.png"},
+       {{Slot::kMouthA, {"mouth_a.png"}}, {Slot::kMouthAA, {"mouth_aa.png"}}}},
+      {"two a images, in scan order",
+       {"口_あ.png", "mouth_a.png"},
+       {{Slot::kMouthA, {"mouth_a.png", "口_あ.png"}}}},
+      {"two fore layers, in scan order",
+       {"front.png", "fore.png"},
+       {{Slot::kFore, {"fore.png", "front.png"}}}},
+      {"names that select no slot", {"foo.png", "hair_long.png", "mouth_smile.png"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFolder folder;
+    folder.names = c.names;
+    EXPECT_EQ(ClaimsOf(ScanPartFolder("/x/c", folder)), c.claims);
+  }
+}
+
 // Both back.png and base.png select the base slot; both are opened for their size, in sorted
 // order, and the last one read sets the slot and the size.
 TEST(ScanPartFolderTest, ReadsEveryBaseImageAndKeepsTheLast) {
@@ -164,6 +232,9 @@
   EXPECT_EQ(catalog.SizeText, "480,640");
   EXPECT_EQ(catalog.ImageWidth, 480);
   EXPECT_EQ(catalog.ImageHeight, 640);
+  // The catalogue shows the last one alone; the claims name both.
+  EXPECT_EQ(ClaimsOf(ScanPartFolder("/x/c", folder)),
+            (Claims{{Slot::kBase, {"back.png", "base.png"}}, {Slot::kEyeOpen, {"eye_open.png"}}}));
 }
 
 // A second scan into the same catalogue must replace it whole: the slots, groups and base size of
@@ -184,8 +255,45 @@
   EXPECT_EQ(catalog.ImageHeight, 0);
 }
 
-// A folder with no PNG and an empty folder text both make ScanIntoCatalog return false, with the
-// catalogue unchanged.
+// The catalogue loses the preview of an incomplete blink set, and the scan still names it.
+TEST(ScanPartFolderTest, RemembersThePreviewsOfIncompleteBlinkSets) {
+  // Both sets are incomplete in every case.
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    const char* eye_preview;
+    const char* dark_eye_preview;
+  } cases[] = {
+      {"a normal preview alone", {"eye_open_p.png"}, "eye_open_p.png", ""},
+      {"a dark preview alone", {"eye_dark_p.png"}, "", "eye_dark_p.png"},
+      {"both previews and one frame of each set",
+       {"eye_open.png", "eye_open_p.png", "eye_dark.png", "eye_dark_p.png"},
+       "eye_open_p.png",
+       "eye_dark_p.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFolder folder;
+    folder.names = c.names;
+    const ScannedFolder scanned = ScanPartFolder("/x/c", folder);
+    EXPECT_EQ(scanned.catalog.slot(Slot::kBlinkPreview), "");
+    EXPECT_EQ(scanned.catalog.slot(Slot::kDarkBlinkPreview), "");
+    EXPECT_EQ(FileNameOf(scanned.eye_preview_before_close), c.eye_preview);
+    EXPECT_EQ(FileNameOf(scanned.dark_eye_preview_before_close), c.dark_eye_preview);
+  }
+
+  // A complete normal set keeps its preview while the dark one is dropped.
+  FakeFolder folder;
+  folder.names = {"eye_open.png", "eye_thin.png", "eye_close.png", "eye_open_p.png",
+                  "eye_dark_p.png"};
+  const ScannedFolder scanned = ScanPartFolder("/x/c", folder);
+  EXPECT_EQ(scanned.catalog.slot(Slot::kBlinkPreview), "c/eye_open_p.png");
+  EXPECT_EQ(scanned.catalog.slot(Slot::kDarkBlinkPreview), "");
+  EXPECT_EQ(FileNameOf(scanned.dark_eye_preview_before_close), "eye_dark_p.png");
+}
+
+// A folder with no PNG, one whose only PNG name is a subfolder's, and an empty folder text all make
+// ScanIntoCatalog return false, with the catalogue unchanged.
 TEST(ScanPartFolderTest, FindsNothingWithoutTouchingTheCatalogue) {
   FakeFolder filled;
   filled.names = {"fore.png"};
@@ -199,6 +307,9 @@
   EXPECT_FALSE(ScanIntoCatalog(catalog, "/x/empty", empty));
   // An empty folder text names no folder at all, even if listing "" would find files.
   EXPECT_FALSE(ScanIntoCatalog(catalog, "", filled));
+  FakeFolder only_a_subfolder;
+  only_a_subfolder.not_files.push_back({"base.png", NotAFileKind::kFolder});
+  EXPECT_FALSE(ScanIntoCatalog(catalog, "/x/sub", only_a_subfolder));
   EXPECT_EQ(catalog, before);
 }
 
@@ -226,6 +337,25 @@
   }
 }
 
+// Entries with a picture's name that are no file fill no slot and are never opened, not even one
+// named as a base image; the scan lists them sorted by name.
+TEST(ScanPartFolderTest, NamesTheEntriesThatAreNoFile) {
+  FakeFolder folder;
+  folder.names = {"fore.png"};
+  folder.not_files = {{"front.png", NotAFileKind::kNamedPipe},
+                      {"base.png", NotAFileKind::kFolder},
+                      {"eye_open.png", NotAFileKind::kDanglingLink}};
+  const ScannedFolder scanned = ScanPartFolder("/x/c", folder);
+  EXPECT_FALSE(scanned.failure);
+  EXPECT_TRUE(folder.opened.empty());
+  EXPECT_EQ(scanned.not_files,
+            (std::vector<NotAFile>{{"base.png", NotAFileKind::kFolder},
+                                   {"eye_open.png", NotAFileKind::kDanglingLink},
+                                   {"front.png", NotAFileKind::kNamedPipe}}));
+  EXPECT_EQ(ScanOrder(scanned), (std::vector<std::string>{"fore.png"}));
+  EXPECT_EQ(Describe(scanned.catalog), "ForeImage=c/fore.png\n");
+}
+
 // Each failing scan must throw a FileError naming the path and reason, and the catalogue must
 // still equal the one from the good scan.
 TEST(ScanPartFolderTest, FailuresLeaveTheCatalogueAsItWas) {
@@ -237,7 +367,7 @@
 
   // In the first case the fake folder has no size for base.png, and the error names that file. In
   // the second, the stray byte sits in the folder's own name, so the error names the folder text
-  // itself.
+  // itself. In the third neither base image has a size, and the error names the one sorted first.
   const struct {
     const char* what;
     const char* folder;
@@ -257,6 +387,11 @@
        {"a.png"},
        "/x/d\xff",
        "the name is not valid UTF-8 (byte 0xFF at offset 1)"},
+      {"two unreadable bases",
+       "/x/d",
+       {"base.png", "back.png"},
+       JoinFolderEntry("/x/d", "back.png"),
+       "not a PNG file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +407,39 @@
     }
     EXPECT_EQ(catalog, before);
   }
+}
+
+// ScanPartFolder itself throws nothing: an unreadable base image is kept in failure, beside what
+// the scan could read.
+TEST(ScanPartFolderTest, KeepsAFailureBesideTheRestOfTheScan) {
+  FakeFolder folder;
+  folder.names = {"fore.png", "base.png"};
+  folder.broken["base.png"] = "disk error";
+  const ScannedFolder scanned = ScanPartFolder("/x/d", folder);
+  ASSERT_TRUE(scanned.failure);
+  EXPECT_EQ(scanned.failure->path(), JoinFolderEntry("/x/d", "base.png"));
+  EXPECT_EQ(scanned.failure->reason(), "disk error");
+  EXPECT_EQ(ScanOrder(scanned), (std::vector<std::string>{"base.png", "fore.png"}));
+  EXPECT_EQ(scanned.catalog.slot(Slot::kFore), "d/fore.png");
+}
+
+// A folder that cannot be listed is a failure, not an empty folder.
+TEST(ScanPartFolderTest, AFolderThatCannotBeListedIsAFailure) {
+  UnlistableFolder locked;
+  const ScannedFolder scanned = ScanPartFolder("/x/locked", locked);
+  ASSERT_TRUE(scanned.failure);
+  EXPECT_EQ(scanned.failure->path(), "/x/locked");
+  EXPECT_EQ(scanned.failure->reason(), "permission denied");
+  EXPECT_TRUE(scanned.names.empty());
+  EXPECT_EQ(ClaimsOf(scanned), Claims());
+
+  FakeFolder good;
+  good.names = {"fore.png"};
+  TPartCatalog catalog;
+  ASSERT_TRUE(ScanIntoCatalog(catalog, "/x/c", good));
+  const TPartCatalog before = catalog;
+  EXPECT_THROW(ScanIntoCatalog(catalog, "/x/locked", locked), FileError);
+  EXPECT_EQ(catalog, before);
 }
 
 // ScanPartFolder is called directly, since preview_copies and names_left_out live in the scan and
@@ -345,7 +513,17 @@
     EXPECT_EQ(catalog.slot(Slot::kMouthAA), "c/mouth_a.png");
     EXPECT_EQ(catalog.slot(Slot::kMouthA), "c/口_あ.png");
     EXPECT_EQ(catalog.MouthGroup, "口");
-  }
+    EXPECT_EQ(ScanOrder(ScanPartFolder("/x/c", folder)),
+              (std::vector<std::string>{"mouth_a.png", "口_あ.png"}));
+  }
+}
+
+// Byte order would put the capitals of MOUTH_B.png first.
+TEST(ScanPartFolderTest, TheScanOrderIgnoresLetterCase) {
+  FakeFolder folder;
+  folder.names = {"mouth_c.png", "MOUTH_B.png", "mouth_a.png"};
+  EXPECT_EQ(ScanOrder(ScanPartFolder("/x/c", folder)),
+            (std::vector<std::string>{"mouth_a.png", "MOUTH_B.png", "mouth_c.png"}));
 }
 
 }  // namespace
